When the .diff check refuses a file because a later record writes over an earlier record's data, the message is hard to act on. It can blame a later record that only rewrote correct bytes, and it gives neither an address of a damaged byte nor whether data or 0xFF padding did it. The message should name a record that really left a byte wrong, say where that record sits in the file and the flash, and give the address of such a byte. When the check stops at its limit of 20 such records, the report should say so.

The Overwritten problem is raised when the `memcmp` shows that a record's range in the flash ends up different from the data the file holds for it. The code then looks for a culprit by going back from the last record of the group and taking the first one whose writes reach into the data. That test only compares address ranges. It never asks whether the record it picks is responsible for any of the bytes that differ.

The weakness appears when three records meet. Suppose record 1 has its header at file offset 32, address 0x00001000 and the 16 data bytes 0x00 to 0x0F. Record 2, with its header at offset 64, writes 16 bytes at 0x00000F00, and its padded 2047-byte tail puts 0xFF over all of record 1. Record 3 then writes the eight bytes 0x08 to 0x0F at 0x00001008, which restores the second half. The eight bytes from 0x00001000 stay wrong, and record 2 wrote them. The present lines blame record 3, because its range overlaps record 1 and it comes last.

I keep the backward search but make it look at the bytes. For each later record I take the part of its writes that lies inside the damaged record's data and look there for the first byte that differs from the file. The first record that yields such a byte is the answer. It is also the last record to write that byte, since any later writer of the same byte would have covered the same difference and been chosen earlier. In the example record 3 covers offsets 8 to 15, which all match, so it is passed over. Record 2 covers offsets 0 to 15 and differs at offset 0.

An alternative is to find the first wrong byte of the whole range and name whichever record wrote it last. That is equally correct, but it changes the answer more often: with two real culprits in different parts of the range, it could name the earlier one where the present search names the later one. Going backwards leaves the named record as it is whenever that record did write a wrong byte, so only the mistaken answers move.

Once the byte is known, the rest of the message follows cheaply. If its address lies at or past the end of the writer's data, the padding did the damage; otherwise the data did. I append this to the sentence that is already there instead of rewording it, because operators or tests may look for its words. The example then blames record 2 and ends with "; the 0xFF padding of record 2 (file offset 64, address 0x00000F00) replaces its byte at address 0x00001000".

The search always finds a byte, because only a write after the record's own can have changed the data. I still start `by` at the record itself and not at -1, since the message now uses it to index `records`. The offsets are computed in `qint64`, because a writer that starts below the damaged record would otherwise wrap around in unsigned arithmetic. The scan costs more than a range comparison, but it runs only for records already found to be damaged, and their number is limited.

That limit needs a word of its own. `check_diff_records` asks for at most `kMaxOverwrittenNamed` records, which is 20, and a report with 20 of them does not say that the search ended there. I add that remark to the last of them, not as a further problem, so the number of problems stays the same. It is worded as the place where the search stops, which also holds for a file with exactly 20 damaged records. The remark belongs in this function because `walk_diff_for_update` probably needs only the first problem for its refusal, where it would be noise.

A test should build the three-record file and expect record 2, the padding and address 0x00001000 in the reason. A second case should have a later record's data, not its padding, do the damage. For the limit, a file with more than 20 damaged records should still give 20 Overwritten problems, with the stop mentioned only in the last, and a file with one should not mention it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// At most this many records are named as written over: the file is refused
-// at the first, and a hostile file could have every record so.
+// At most this many records are named as written over, the last of them
+// saying that the search stopped: the file is refused at the first, and a
+// hostile file could have every record so.
 constexpr int kMaxOverwrittenNamed = 20;
 
 QString record_label(int index, int count, const DiffRecord& r)
@@ -88,6 +89,17 @@
 
 namespace {
 
+// The first offset from `from` up to, not including, `to` at which the two
+// byte ranges differ; -1 when there is none.
+qint64 first_difference(const char* a, const char* b, qint64 from, qint64 to)
+{
+    for (qint64 n = from; n < to; ++n) {
+        if (a[n] != b[n])
+            return n;
+    }
+    return -1;
+}
+
 // The records of a group that the writes of the records after them, in
 // file order, leave holding other bytes than their data: the update checks
 // each record right after writing it, so nothing would notice. The group's
@@ -119,18 +131,32 @@
             continue;
         if (std::memcmp(span.constData() + (r.address - lo), file.constData() + r.data_offset, r.length) == 0)
             continue;
-        // The last record after it whose writes reach into its data.
-        int by = -1;
-        for (int m = group.size() - 1; m > k && by < 0; --m) {
-            const DiffRecord& w = records[group[m]];
-            if (w.address < qint64(r.address) + r.length && written_end(w, kFlashBlockLen) > r.address)
-                by = group[m];
-        }
+        // The last record after it to write a byte that ends wrong; one that
+        // only repeats what the range should hold is passed over.
+        const char* want = file.constData() + r.data_offset;
+        const char* got = span.constData() + (r.address - lo);
+        int by = group[k];
+        qint64 wrong = -1;  // offset of that byte in the data
+        for (int m = group.size() - 1; m > k && wrong < 0; --m) {
+            by = group[m];
+            const qint64 from = std::max<qint64>(0, qint64(records[by].address) - r.address);
+            const qint64 to = std::min<qint64>(r.length, written_end(records[by], kFlashBlockLen) - r.address);
+            wrong = first_difference(want, got, from, to);
+        }
+        const DiffRecord& w = records[by];
+        const qint64 wrong_at = r.address + wrong;
+        const bool by_padding = wrong_at >= qint64(w.address) + w.length;
         problems->append({DiffProblemKind::Overwritten, group[k], r.header_offset,
                           record_label(group[k], records.size(), r) +
                               QStringLiteral("the writes of record %1 (data and 0xFF padding) change its data after "
                                              "its flash CRC check passed: the update would end with this range wrong")
-                                  .arg(by + 1)});
+                                  .arg(by + 1) +
+                              QStringLiteral("; the %1 of record %2 (file offset %3, address %4) replaces its byte "
+                                             "at address %5")
+                                  .arg(by_padding ? QStringLiteral("0xFF padding") : QStringLiteral("data"))
+                                  .arg(by + 1)
+                                  .arg(w.header_offset)
+                                  .arg(hex32_text(w.address), hex32_text(uint32_t(wrong_at)))});
         if (problems->size() >= limit)
             return false;
     }
@@ -201,7 +227,12 @@
                 QStringLiteral("its data has CRC %1, the record says %2: its flash CRC check cannot pass")
                     .arg(hex32_text(data_crc), hex32_text(r.crc)));
     }
-    problems += written_over_records(file, walk.records, kMaxOverwrittenNamed);
+    QVector<DiffProblem> over = written_over_records(file, walk.records, kMaxOverwrittenNamed);
+    // A full list ends where the search stopped: more records may be so.
+    if (over.size() >= kMaxOverwrittenNamed)
+        over.last().reason += QStringLiteral("; the search for records written over stops here, with %1 named")
+                                  .arg(kMaxOverwrittenNamed);
+    problems += over;
     return problems;
 }
 
